The depreciation voucher tests hardly check that the last expense charge is debited with what balances the credits. Where an asset's credit is capped at its remaining value, the charge passed in already equals the balancing amount, so copying it through would satisfy the check. Lowering the last debit is not covered, whether for a capped asset or for a cent gained by rounding. The unknown-account case ignores amounts, and a line typed with just a credit amount is not covered in the append case. Please make these cases verify the amounts, since an unbalanced voucher cannot be saved.

The rule under test is stated at the declaration of DepreciationLines: there is one debit per charge, the last one takes what balances the credits, and no credit is above the net value of its asset. The cap and the balancing depend on each other. When an asset has less value left than its month's depreciation, the credits shrink, and the last debit has to shrink with them. That is the situation in which a mistake would produce an unbalanced voucher.

The first test has exactly that situation in its assets but not in its charges. The second asset asks for 80 and has 50.004 left, so its credit is 50.00. The charge on 4105, however, is passed in as 50, and the expected debit is 50.00. The comment even says that the result is the same as the charge passed in. A generator that merely formats the charge and one that computes 350.00 - 300.00 both give 50.00, so the check cannot tell them apart.

The cause is the input, not the expected value. The charges of a month should plausibly add up to the depreciation asked for before any cap, which is 300 + 80 = 380 here. I therefore pass 80 for 4105 and leave the expected debit at 50.00. Copying the charge through would now give 80.00 and fail, while balancing against the capped credits gives 350.00 - 300.00 = 50.00 and passes. The charges exceed the credits by 30, which is too much to be confused with a rounding difference.

The alternative would be to leave this input alone and cover the reduction only in a separate test. I prefer to correct the input, because the present test already claims to cover the cap and its comment already explains the subtraction. Leaving a figure there that makes the subtraction irrelevant would keep the weak check in place. The comments next to the input and next to the debit have to change with it, since one of them would otherwise become false.

The balancing test with the three debits 33.33, 33.33 and 33.34 covers the last charge going up by a cent. It says nothing about the other direction. A generator that only ever raises the last debit would pass it. I add a case with one credit of 50 and three charges of 16.667. Each charge rounds to 16.67, and three of them make 50.01, so the last debit must become 50 - 33.34 = 16.66.

A voucher with a single charge deserves its own case, because the first charge is then also the last one. I use an asset that asks for 10 and has 4 left, with one charge of 10. The debit and the credit must both be 4.00. This catches an implementation that treats the first charge as always fixed, and it does so without any rounding in the way, because all the amounts are whole numbers.

Looking at the cells alone is also a little weak, because voucher entry judges a voucher by its totals. The balancing test already calls VoucherTotals and compares both sides with 100. The same three statements are wanted in several places now, so I move them into a small helper, ExpectBalancedAt, which takes the lines and the expected total. The balancing test keeps its two comparisons through the helper. The totals I compare are 350, 100, 50, 4 and 10, and VoucherTotals rounds each running total to 2 decimals, so EXPECT_DOUBLE_EQ remains suitable.

The unknown-account test has a similar gap. It checks that the code 99 reaches the line, that the name is empty and that the attribute is "0", but it never looks at an amount. A failed lookup that left the debit at zero would go unnoticed, although the charge would in effect be lost. I expect the debit to be 10.00 and the credit on 1602 to be 10.00 as well, and then check that both sides total 10.

In the append test, the last case passes a line holding only the debit amount 5 and checks nothing but the number of lines. The count of 3 shows that the line was not treated as blank, but not that its amount survived. I keep the count as an assertion, so that indexing is safe, and add that the first line still holds "5" and that the generated debit of 10.00 follows it.

The credit side is missing from that case altogether. IsBlankPzLine is documented as meaning no summary, no account and no amounts, so a line with only a credit must count as typed too. If only the debit column were consulted, such a line at the end of the grid would be dropped and the operator would lose an entry. Typed fills only the debit amount, so I build this one line directly and set kPzDfje to "7". Extending Typed for a single use would burden its other callers. The generated lines keep their amounts behind typed ones, which I also check for the line typed with a summary.

There are neighbouring cases I deliberately leave out. I do not pin what happens to an asset with no value left, nor whether an amount cell of "0" counts as blank, because the declarations do not settle either question and a test should not invent the answer. I also avoid amounts that lie exactly on half a cent, since their rounding depends on how the value is stored in binary.

Nothing outside the tests has to change. The new expectations follow from the documented rules of DepreciationLines, IsBlankPzLine and AppendGeneratedLines, and from the balancing already expected for 33.34. What the tests should pin down afterwards is that the last debit follows the credits in both directions, that the two sides agree in total, and that amounts survive both a failed lookup and the append.

@@ -21,6 +21,13 @@
 const QList<lg::KmEntry> kAccounts{kZj, {"5502", "管理费用", "0", "5", "0"}, {"4105", "制造费用", "0", "4", "0"}};
 const QList<lg::ZjAux> kAux{{"7", "办公楼", "0"}, {"8", "车床", "0"}, {"21", "行政部", "2"}};
 
+// Adds up both sides of the lines with VoucherTotals and expects each of them to come to total.
+void ExpectBalancedAt(const lg::PzLines& lines, double total) {
+    const lg::PzTotals t = lg::VoucherTotals(lines);
+    EXPECT_DOUBLE_EQ(t.debit, total);
+    EXPECT_DOUBLE_EQ(t.credit, total);
+}
+
 // Sets just three cells and leaves the rest as a new PzLine has them, so empty arguments give a
 // line that differs from a blank one in its amount alone.
 lg::PzLine Typed(const QString& zy, const QString& kjdm, const QString& jf) {
@@ -33,9 +40,10 @@
 
 TEST(PzSrZjLines, DebitsFirstThenOneCreditPerAssetCappedAtItsNetValue) {
     // An asset is given as code, name, month's depreciation and value left. The second one asks
-    // for 80 but has 50.004 left, so its credit is 50.00 after the cap and rounding to cents.
+    // for 80 but has 50.004 left, so its credit is 50.00 after the cap and rounding to cents. The
+    // charges add up to the 380 asked for before the cap, which is 30 more than the credits.
     const lg::PzLines l = lg::DepreciationLines(kZj, {{"7", "办公楼", 300, 1000}, {"8", "车床", 80, 50.004}},
-                                                {{"5502", "21", 300}, {"4105", "0", 50}}, kAccounts, kAux);
+                                                {{"5502", "21", 300}, {"4105", "0", 80}}, kAccounts, kAux);
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(l[0][lg::kPzKjdm], "5502");
     EXPECT_EQ(l[0][lg::kPzKjmc], "管理费用");
@@ -48,8 +56,10 @@
     EXPECT_EQ(l[1][lg::kPzFzmc], "");
     EXPECT_EQ(l[1][lg::kPzFzsx], "0");
     // The credits come to 300.00 + 50.00 = 350.00, so the last debit is 350.00 - 300.00 = 50.00,
-    // the same as the charge passed in.
+    // although the charge passed in is 80.
     EXPECT_EQ(l[1][lg::kPzJfje], "50.00");
+    EXPECT_EQ(l[1][lg::kPzDfje], "0.00");
+    ExpectBalancedAt(l, 350);
     // The asset worth less than its month's depreciation is credited with what is left of it.
     EXPECT_EQ(l[2][lg::kPzKjdm], "1602");
     EXPECT_EQ(l[2][lg::kPzFzmc], "办公楼");
@@ -84,9 +94,34 @@
     EXPECT_EQ(l[0][lg::kPzJfje], "33.33");
     EXPECT_EQ(l[1][lg::kPzJfje], "33.33");
     EXPECT_EQ(l[2][lg::kPzJfje], "33.34");
-    const lg::PzTotals t = lg::VoucherTotals(l);
-    EXPECT_DOUBLE_EQ(t.debit, 100);
-    EXPECT_DOUBLE_EQ(t.credit, 100);
+    ExpectBalancedAt(l, 100);
+}
+
+TEST(PzSrZjLines, TheLastChargeGivesUpTheCentThatRoundingAdds) {
+    // Three charges of 16.667 round to 16.67 each and would give 50.01 against a credit of 50.00.
+    // The last charge therefore becomes 50 - 33.34 = 16.66.
+    const lg::PzLines l =
+        lg::DepreciationLines(kZj, {{"7", "办公楼", 50, 1000}},
+                              {{"5502", "21", 16.667}, {"5502", "0", 16.667}, {"4105", "0", 16.667}}, kAccounts, kAux);
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l[0][lg::kPzJfje], "16.67");
+    EXPECT_EQ(l[1][lg::kPzJfje], "16.67");
+    EXPECT_EQ(l[2][lg::kPzJfje], "16.66");
+    EXPECT_EQ(l[3][lg::kPzDfje], "50.00");
+    ExpectBalancedAt(l, 50);
+}
+
+TEST(PzSrZjLines, ASingleChargeFollowsTheCappedCredit) {
+    // The asset asks for 10 and has 4 left. The only charge is also the last one, so it is debited
+    // with the 4.00 that is credited and not with the 10 passed in.
+    const lg::PzLines l =
+        lg::DepreciationLines(kZj, {{"8", "车床", 10, 4}}, {{"5502", "21", 10}}, kAccounts, kAux);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0][lg::kPzKjdm], "5502");
+    EXPECT_EQ(l[0][lg::kPzJfje], "4.00");
+    EXPECT_EQ(l[1][lg::kPzKjdm], "1602");
+    EXPECT_EQ(l[1][lg::kPzDfje], "4.00");
+    ExpectBalancedAt(l, 4);
 }
 
 TEST(PzSrZjLines, AnUnknownAccountOrSubjectLeavesItsNameEmpty) {
@@ -103,6 +138,11 @@
     EXPECT_EQ(l[0][lg::kPzFzdm1], "99");
     EXPECT_EQ(l[0][lg::kPzFzmc], "");
     EXPECT_EQ(l[0][lg::kPzFzsx], "0");
+    // The amount has to come through as well, or the charge would be lost all the same.
+    EXPECT_EQ(l[0][lg::kPzJfje], "10.00");
+    EXPECT_EQ(l[1][lg::kPzKjdm], "1602");
+    EXPECT_EQ(l[1][lg::kPzDfje], "10.00");
+    ExpectBalancedAt(l, 10);
 }
 
 TEST(PzSrZjAppend, TypedLinesStayAndTheGeneratedLinesFollowThem) {
@@ -122,8 +162,19 @@
     EXPECT_EQ(typed[1][lg::kPzZy], "自动计提折旧");
     EXPECT_EQ(typed[1][lg::kPzXh], "2");
     EXPECT_EQ(typed[2][lg::kPzXh], "3");
-    // A line with only an amount counts as typed.
-    EXPECT_EQ(lg::AppendGeneratedLines({Typed("", "", "5")}, gen).size(), 3);
+    EXPECT_EQ(typed[1][lg::kPzJfje], "10.00");
+    EXPECT_EQ(typed[2][lg::kPzDfje], "10.00");
+    // A line with only an amount counts as typed, whichever side it is on, and keeps the amount.
+    const lg::PzLines debitOnly = lg::AppendGeneratedLines({Typed("", "", "5")}, gen);
+    ASSERT_EQ(debitOnly.size(), 3);
+    EXPECT_EQ(debitOnly[0][lg::kPzJfje], "5");
+    EXPECT_EQ(debitOnly[1][lg::kPzJfje], "10.00");
+    lg::PzLine credit;
+    credit[lg::kPzDfje] = "7";
+    const lg::PzLines creditOnly = lg::AppendGeneratedLines({credit}, gen);
+    ASSERT_EQ(creditOnly.size(), 3);
+    EXPECT_EQ(creditOnly[0][lg::kPzDfje], "7");
+    EXPECT_EQ(creditOnly[1][lg::kPzJfje], "10.00");
 }
 
 TEST(PzSrZjRead, WithoutAnAccumulatedDepreciationAccountOrWithoutAssetsNothingIsMade) {
